The session-end test always makes exactly one file unsavable, so it only ever expects exit status 1. A program that reported failure on every session end would pass, and so would one that named only the first of several unsaved files. The address book's contents are not checked, and neither is a session that ends with no window open. Cover session ends where every file can be saved, where one cannot, and where none can, for each window and with none open. Check the exit status, that exactly the unsaved files are named, and that the others are intact.

The test data has eight rows, and each carries one `obstacle`: a file name that `obstruct` turns into a folder so that saving it fails. Five rows obstruct `urls 1.lf`, and `pageno.lf`, `passwords.lf` and `email.lf` get one row each. Something therefore always fails, and the test can write its expectation as the constant `QList<int>{1}`.

That constant is the main weakness. `Form1` documents `sessionEnded` as carrying a non-zero status when something was not saved, so zero is the other half of the contract. If `endSession` emitted 1 unconditionally, all eight rows would still pass, although whoever ends the program would see every logout as a failure.

The second weakness is that no row has two failures. `endSession` is documented as saving without stopping at a failure. The present rows show that one failure leaves the other compared files saved, but not that a second failure is also reported. An implementation that kept only its first error would go unnoticed.

The third weakness concerns `email.lf`. The fixture writes the page file, the page names and the password book, but no address book, and the final comparisons skip it too. The only thing the test says about `email.lf` is that it is named when it is obstructed. Likewise, nothing checks that a file which was saved is not named on the error stream.

I could append a few rows for these cases, but the column holds a single `QString`, so a row can express neither several obstacles nor none without a convention such as an empty name or a separator. A `QStringList` column called `obstacles` says it directly: empty means every file can be saved, and the expected exit status follows from whether the list is empty.

Once the column is a list, writing out every row by hand gets long and makes omissions easy to overlook. The rows are really a product of two things, what is open and which files fail. So I describe the first as a small table of situations and generate the second. Each situation saves `urls 1.lf` and `pageno.lf`, plus the book's own file when a book is open. It gets one row with no obstacle, one row per file, and one row with all of its files obstructed.

Six situations without a book give four rows each, and the two books give five each, which makes 34 rows. All eight present combinations are among them, for instance `Form17` with `pageno.lf` and `Form6` with `passwords.lf`, so no coverage is lost. The row tags do change, so anyone who selects a row by its tag on the command line has to use the new one. A book's file is obstructed only in that book's own situation, because a closed book is probably not saved at the end of the session and would then have no failure to report.

The situation with no window open needs separate handling. There is no command to trigger and no modal to wait for, so the test calls `endTheSession` itself after starting the driver. The driver then has no steps. Its `finish` is documented to return true when all steps were met, which should hold trivially for none, though that is worth confirming on the first run. The message branch must be limited to a non-empty `open`, or the driver would wait for a box that never comes.

The address book needs care. Its window stays open through the session end and saves again when it closes, which is why the test removes the obstacle first. The removal now has to depend on `email.lf` being among the obstacles, because in the other `Form9` rows `email.lf` is an ordinary file and there is no folder to remove. Obstacles on the page file or the page names can stay in place, since the second save concerns the book.

I also want an entry in `email.lf`, so that leaving it intact means something. When `email.lf` is to be obstructed, however, `obstruct` deletes the file and the obstacle is later removed as well, so the closing window would find its file missing. The program watches its data folder for changes from outside, and a vanished file with entries could probably lead to a question that no driver step answers. In those rows the fixture therefore leaves the file out, exactly as it does today. Everywhere else it writes one address record.

For the error stream I go through all four data files and require that a file is named if and only if it is obstructed. The text compared stays the same, with the full path in quotes followed by "could not be saved: ". I do not count occurrences, because nothing I rely on promises that a failure is written only once. I do not forbid other output either, since Qt may write warnings of its own to stderr. The failure message starts with the file's name, because one check now serves four files.

The byte comparisons stay as separate `QCOMPARE` calls instead of joining the loop. Each then keeps its own line number and shows its own expected value, which makes a failure easier to read. Their conditions become tests for membership in `obstacles`, and `email.lf` gets a comparison of its own.

Take the Exit question with nothing obstructed. The present lines cannot express this row, and if an empty list could be passed, the expected `QList<int>{1}` would be wrong. Under the new lines the expected status is 0, none of the four files may be named, `urls 1.lf` must equal `Row + Added`, `pageno.lf` must hold "First" and "Renamed", and both books must hold their original record.

Now take the password book with every file of its situation obstructed. Today `Form6` appears once with `urls 1.lf` and once with `passwords.lf`, so each complaint is checked alone. With all three obstructed, the expected status is a single 1, and the stream must name `urls 1.lf`, `pageno.lf` and `passwords.lf` but not `email.lf`, which must still equal `Addresses`. A program that stopped at its first error would fail here.

The rest of the procedure stays as it is: the second `endSession` call, the renaming of page 2 just before the save, and the No answer given to a question. The second call matters just as much in the new rows, because `exitStatuses` must hold exactly one element whether that element is 0 or 1. No new header is needed, since `AddressRecord` comes from the records header that already supplies `PasswordRecord`.

@@ -21,6 +21,9 @@
 const QByteArray Row = UrlRecord{"site", "http://site/", "", "NONE", "NONE"}.toBytes();
 const QByteArray Added = UrlRecord{"added", "http://added/", "", "NONE", "NONE"}.toBytes();
 const QByteArray Book = PasswordRecord{"ann", "secret", "       NONE"}.toBytes();
+const QByteArray Addresses = AddressRecord{"work", "work mailbox", "       NONE"}.toBytes();
+// The files that the end of a session may have to save.
+const QStringList DataFiles{"urls 1.lf", "pageno.lf", "passwords.lf", "email.lf"};
 
 QByteArray pageNames(const QStringList &names) {
     QByteArray bytes;
@@ -72,31 +75,35 @@
 void TestSessionEnd::nothingIsAskedWhateverIsOpen_data() {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("obstacle");
-    QTest::newRow("the Delete Page question") << "Delete Page"
-                                              << "deletepage"
-                                              << "urls 1.lf";
-    QTest::newRow("the Exit question") << "Exit Linkfold"
-                                       << "exit5"
-                                       << "urls 1.lf";
-    QTest::newRow("Add New Page") << "Form16"
-                                  << "newpage"
-                                  << "urls 1.lf";
-    QTest::newRow("Rename Page") << "Form17"
-                                 << "renamepage"
-                                 << "pageno.lf";
-    QTest::newRow("the page picker") << "Form18"
-                                     << "Command9"
-                                     << "urls 1.lf";
-    QTest::newRow("the password book") << "Form6"
-                                       << "Command1"
-                                       << "urls 1.lf";
-    QTest::newRow("the password book, which cannot be saved") << "Form6"
-                                                              << "Command1"
-                                                              << "passwords.lf";
-    QTest::newRow("the address book, which cannot be saved") << "Form9"
-                                                             << "Command2"
-                                                             << "email.lf";
+    QTest::addColumn<QStringList>("obstacles");
+    struct Situation {
+        const char *name;
+        QString open;
+        QString command;
+        QStringList book; // the file of the open book, if one is open
+    };
+    const Situation situations[] = {
+        {"no window open", {}, {}, {}},
+        {"the Delete Page question", "Delete Page", "deletepage", {}},
+        {"the Exit question", "Exit Linkfold", "exit5", {}},
+        {"Add New Page", "Form16", "newpage", {}},
+        {"Rename Page", "Form17", "renamepage", {}},
+        {"the page picker", "Form18", "Command9", {}},
+        {"the password book", "Form6", "Command1", {"passwords.lf"}},
+        {"the address book", "Form9", "Command2", {"email.lf"}},
+    };
+    // In each situation every file can be saved, or all but one, or none.
+    for (const Situation &situation : situations) {
+        const QStringList files = QStringList{"urls 1.lf", "pageno.lf"} + situation.book;
+        const auto addRow = [&](const QString &outcome, const QStringList &obstacles) {
+            QTest::addRow("%s, %s", situation.name, qPrintable(outcome))
+                << situation.open << situation.command << obstacles;
+        };
+        addRow("every file can be saved", {});
+        for (const QString &file : files)
+            addRow(file + " cannot be saved", {file});
+        addRow("none of its files can be saved", files);
+    }
 }
 
 // Whatever the user has open, the end of the session saves without a message: what it cannot
@@ -104,11 +111,15 @@
 void TestSessionEnd::nothingIsAskedWhateverIsOpen() {
     QFETCH(QString, open);
     QFETCH(QString, command);
-    QFETCH(QString, obstacle);
+    QFETCH(QStringList, obstacles);
     TempWorkDir dir;
     dir.write("urls 1.lf", Row);
     dir.write("pageno.lf", pageNames({"First", "Second"}));
     dir.write("passwords.lf", Book);
+    // The address book window saves once more after its obstacle has gone: in that case it
+    // starts without a file, so that it misses none then.
+    if (!obstacles.contains("email.lf"))
+        dir.write("email.lf", Addresses);
     Form1 form;
     form.show();
     // A change that only a save puts on disk.
@@ -118,7 +129,8 @@
     CapturedErrors errors;
 
     const auto endTheSession = [&] {
-        obstruct(dir, obstacle);
+        for (const QString &name : obstacles)
+            obstruct(dir, name);
         // The page picker has read the names again by now; only a save stores this one.
         form.state().PageNames(2) = FitToWidth("Renamed", AppState::PageNameWidth);
         form.endSession();
@@ -130,33 +142,42 @@
         driver.window(open, [&](QWidget *w) {
             endTheSession();
             // Only the address book window stays open, and it saves again when it closes.
-            if (open == "Form9")
-                QVERIFY(QDir(dir.filePath(obstacle)).removeRecursively());
+            if (open == "Form9" && obstacles.contains("email.lf"))
+                QVERIFY(QDir(dir.filePath("email.lf")).removeRecursively());
             if (w->isVisible())
                 qobject_cast<QDialog *>(w)->reject();
         });
-    } else {
+    } else if (!open.isEmpty()) {
         // Runs as soon as the message box's own event loop does, before the driver answers.
         QTimer::singleShot(0, this, endTheSession);
         driver.message(open, {}, QMessageBox::No);
     }
     driver.start();
-    if (auto *action = form.findChild<QAction *>(command))
+    if (open.isEmpty())
+        endTheSession();
+    else if (auto *action = form.findChild<QAction *>(command))
         action->trigger();
     else
         control<QPushButton>(&form, command)->click();
     QVERIFY2(driver.finish(), qPrintable(driver.failure()));
 
-    QCOMPARE(exitStatuses, QList<int>{1});
-    const QString expected =
-        QString("linkfold: \"%1\" could not be saved: ").arg(dir.filePath(obstacle));
-    QVERIFY2(errors.text().contains(expected), qPrintable(errors.text()));
-    if (obstacle != "urls 1.lf")
+    QCOMPARE(exitStatuses, QList<int>{obstacles.isEmpty() ? 0 : 1});
+    // The files that could not be saved are named, and no other.
+    const QString complaints = errors.text();
+    for (const QString &name : DataFiles) {
+        const QString complaint =
+            QString("linkfold: \"%1\" could not be saved: ").arg(dir.filePath(name));
+        QVERIFY2(complaints.contains(complaint) == obstacles.contains(name),
+                 qPrintable(name + " / " + complaints));
+    }
+    if (!obstacles.contains("urls 1.lf"))
         QCOMPARE(dir.read("urls 1.lf"), Row + Added);
-    if (obstacle != "pageno.lf")
+    if (!obstacles.contains("pageno.lf"))
         QCOMPARE(dir.read("pageno.lf"), pageNames({"First", "Renamed"}));
-    if (obstacle != "passwords.lf")
+    if (!obstacles.contains("passwords.lf"))
         QCOMPARE(dir.read("passwords.lf"), Book);
+    if (!obstacles.contains("email.lf"))
+        QCOMPARE(dir.read("email.lf"), Addresses);
 }
 
 QTEST_MAIN(TestSessionEnd)
